When the SEFAZ refuses a cadastro query with a SOAP fault, the user often does not learn why. A fault sent with an HTTP error status is reported as a communication failure, a fault in a SOAP 1.1 envelope as a missing return, and a fault without text as a blank reason. Show the service's own reason in these cases, or its fault code when it gives no text, leaving out the fault's detail section. Also keep each entry to its own infCad, so that a field, cStat or xMotivo after it is not taken as part of it.

The most serious problem is in consultacadastro. When a.ok() is false, the function handles Tls and BadAnswer with status 0, and everything else becomes "Falha na comunicação com a SEFAZ" followed by a.errorString. Failure::HttpStatus falls into that last group, although the client declares it as a server that did answer, with a 4xx or 5xx status. SOAP over HTTP normally sends faults with exactly such a status, usually 500. The fault handling in leretconscad is therefore bypassed for the answers that need it most.

Suppose the service answers 500 with a SOAP 1.2 Fault whose Reason holds a Text of "Servico indisponivel". Under the present lines the user reads a communication failure with the client's description of the HTTP error, and suspects the network. Under the new lines the same body gives "A SEFAZ recusou a consulta: Servico indisponivel". That is the message leretconscad already produces when the same fault comes with a good status.

leretconscad itself also misses some faults. It accepts a Fault only when its namespace equals nssoap, which is the SOAP 1.2 one. A service that answers with a SOAP 1.1 envelope has its Fault ignored. No retConsCad is found either, so the user is told that the answer is "sem o retorno da consulta". In SOAP 1.1 the reason is also in faultstring rather than Text, so accepting another namespace would not be enough without reading that element too.

A third case is a fault that carries no Text at all. Today textofalha stays empty, and the message ends right after the colon. The fault's code is usually still in the body, in Value or faultcode, and it is better than nothing when someone calls support. I use the last Value read, because in SOAP 1.2 the Subcode follows the main code and is the more specific of the two. If there is no code either, a short fixed phrase fills the place.

Behind all this is the shape of the reading loop. It is one flat pass in which falha, achou and atual are switched on and never switched off. Once falha is true, every later Text in the document is added to the message, including any inside the fault's detail section. Once atual points to an entry, it stays set after the infCad closes. The loop looks at start elements only, so it has no notion of where anything ends.

The entries show the effect clearly. Take a retConsCad with one infCad whose UF is SP, followed after its end tag by a UF of MG. Today the second UF goes through preenche into the same Tinfcad, and the entry ends with MG. A cStat of 111 placed after the infCad also goes to preenche, so cStat stays at -1 and a good answer is rejected as having no return. With reading bounded by the end tag, the entry keeps SP and the status is 111.

I could patch this loop with more flags, one for leaving infCad, one for leaving Fault and one for the detail section. That would make the same code harder to follow, and each flag would depend on the order of the branches. Splitting the reading by element is clearer: one function for an infCad, one for a retConsCad and one for a Fault. Each stops at its own end tag, which a small shared helper detects while it moves to the next start element.

The helper descends into unknown elements instead of skipping them. This matters because the present loop finds cStat at any depth under retConsCad, and I want to keep that tolerance. For the same reason "ender" is simply entered, so the address fields inside it still reach preenche as they do now. I considered using only readNextStartElement with a strict layout, but that could reject answers that are read correctly today.

The reading also has to be separate from the judgement. leretconscad throws for malformed XML, which is right for a normal answer but wrong for an HTTP error, where the body may be an HTML page from a gateway. I therefore collect what the body holds in a plain structure, without throwing for its content. leretconscad then applies its checks in the present order: malformed XML, fault, missing return, then the status. consultacadastro looks only at whether a fault was read from well-formed XML.

With that, an HTTP error whose body is empty, is not XML or has no fault still ends in the existing communication message. This is also the outcome if the client probably keeps the body of an error answer but in some case does not. What Client does with the body when the failure is HttpStatus has to be checked in its implementation; the Answer comment says only that the body is empty when it went to a device, and post takes no device.

I do not use a retConsCad that arrives with an HTTP error status. Treating such a body as a successful query would contradict the transport's own verdict, and a fault is the only content that SOAP defines for that situation. The retry loop also stays as it is, because a fault is an answer, and the declared contract says that an answer is never asked again.

To recognise both SOAP versions I take the namespace from the answer's own Envelope and require the Fault to share it. nssoap remains the starting value, so a SOAP 1.2 Fault in a body without an Envelope is still accepted. A Fault element from some unrelated namespace inside the envelope is still not treated as a refusal. Skipping Detail and detail also prevents an element there that happens to be called Text or Fault from disturbing the reading.

For callers the interface is unchanged. The search that calls consultacadastro still receives a Tretconscad or a Terro, and ordinary answers with 111 or 112 give the same entries. An element name is now copied to a QString before its text is read, since the reader moves forward during that read. Several Text elements in one fault are still joined with spaces, and the refusal text is built in one function so that both paths show the same message.

Tests should pin down the cases that differ. For leretconscad these are a SOAP 1.1 fault with faultstring, a fault with only a code, a fault whose detail contains a Text, and an infCad followed by UF, cStat and xMotivo. For consultacadastro, a local service answering 500 with a fault should give the refusal message, and one answering 500 with an HTML page should keep the communication message. A truncated body should still be reported as invalid XML by leretconscad.

@@ -2,9 +2,9 @@
  * Queries a state's contributor register. consultacadastro checks the UF and CNPJ and finds the
  * state's address through servicocadastro. It wraps the request from xmlconscad in the SOAP
  * envelope of envelopeconscad and posts it, trying again only when the service cannot be reached.
- * It then hands the body to leretconscad. The three namespaces are shared by the writers and the
- * reader, and the SOAP one is also what marks a fault. Every failure along the way ends as a Terro
- * with a message for the user.
+ * It then hands the body to leretconscad; a body that came with an HTTP error status is read only
+ * for a SOAP fault. A fault is known by the namespace of the answer's own envelope, so both SOAP
+ * versions are understood. Every failure along the way ends as a Terro with a message for the user.
  */
 #include "suite/ucadastrosefaz.h"
 
@@ -23,6 +23,16 @@
 const QString nswsdl =
     QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4");
 const QString nssoap = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
+
+// What the body of an answer holds, before any of it is judged.
+struct Tcorpo {
+    bool malformado = false;
+    QString erro; // what is wrong with the XML
+    bool falha = false;
+    QString textofalha;
+    bool achou = false;                // there was a retConsCad
+    Tretconscad retorno{-1, {}, {}}; // cStat -1: missing or not a number
+};
 
 // Accepts exactly two ASCII capitals; the tests below 128 drop capitals of other scripts that
 // isUpper would also accept.
@@ -42,6 +52,20 @@
         if (c.isDigit())
             digitos += c;
     return digitos.isEmpty() ? digitos : digitos.rightJustified(8, QLatin1Char('0'));
+}
+
+// Moves to the next start element inside the element "fim", at any depth; false once "fim" closes
+// or the XML ends.
+bool proximodentro(QXmlStreamReader &x, QLatin1String fim)
+{
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == fim)
+            return false;
+        if (x.isStartElement())
+            return true;
+    }
+    return false;
 }
 
 void preenche(Tinfcad &cad, QStringView nome, const QString &texto)
@@ -64,6 +88,91 @@
     for (const auto &[n, membro] : campos)
         if (nome == n)
             cad.*membro = texto;
+}
+
+// Reads one infCad up to its end. "ender" is only entered, so that the address inside it is read
+// like the other fields.
+Tinfcad leinfcad(QXmlStreamReader &x)
+{
+    Tinfcad cad;
+    while (proximodentro(x, QLatin1String("infCad"))) {
+        // A copy: the reader moves on while the text is read.
+        const QString nome = x.name().toString();
+        if (nome != QLatin1String("ender"))
+            preenche(cad, nome, x.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+    }
+    return cad;
+}
+
+// Reads a retConsCad up to its end: the status, its reason and the entries, in any order.
+void leretorno(QXmlStreamReader &x, Tretconscad &r)
+{
+    while (proximodentro(x, QLatin1String("retConsCad"))) {
+        const QStringView nome = x.name();
+        if (nome == QLatin1String("infCad")) {
+            r.cadastros.append(leinfcad(x));
+        } else if (nome == QLatin1String("cStat")) {
+            bool ok = false;
+            r.cStat = x.readElementText().trimmed().toInt(&ok);
+            if (!ok)
+                r.cStat = -1;
+        } else if (nome == QLatin1String("xMotivo")) {
+            r.xMotivo = x.readElementText().trimmed();
+        }
+    }
+}
+
+// Reads a Fault up to its end and gives its reason: the texts (Text in SOAP 1.2, faultstring in
+// 1.1), or the code when there is none. The last code read is the subcode, the more specific one.
+QString lefalha(QXmlStreamReader &x)
+{
+    QString textos;
+    QString codigo;
+    while (proximodentro(x, QLatin1String("Fault"))) {
+        const QStringView nome = x.name();
+        if (nome == QLatin1String("Text") || nome == QLatin1String("faultstring"))
+            textos += x.readElementText().trimmed() + QLatin1Char(' ');
+        else if (nome == QLatin1String("Value") || nome == QLatin1String("faultcode"))
+            codigo = x.readElementText().trimmed();
+        else if (nome == QLatin1String("Detail") || nome == QLatin1String("detail"))
+            x.skipCurrentElement();
+    }
+    textos = textos.trimmed();
+    if (!textos.isEmpty())
+        return textos;
+    return codigo.isEmpty() ? QStringLiteral("falha sem descrição") : codigo;
+}
+
+// Finds the fault or the retConsCad of a body, whatever elements are around them. Nothing is
+// thrown here, so a body that is not even XML can be looked at too.
+Tcorpo lecorpo(const QByteArray &resposta)
+{
+    QXmlStreamReader x(resposta);
+    Tcorpo c;
+    QString soap = nssoap;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        const QStringView nome = x.name();
+        if (nome == QLatin1String("Envelope")) {
+            soap = x.namespaceUri().toString();
+        } else if (nome == QLatin1String("Fault") && x.namespaceUri() == soap) {
+            c.falha = true;
+            c.textofalha = lefalha(x);
+        } else if (nome == QLatin1String("retConsCad")) {
+            c.achou = true;
+            leretorno(x, c.retorno);
+        }
+    }
+    c.malformado = x.hasError();
+    c.erro = x.errorString();
+    return c;
+}
+
+Terro recusa(const Tcorpo &c)
+{
+    return Terro(QStringLiteral("A SEFAZ recusou a consulta: %1").arg(c.textofalha));
 }
 
 } // namespace
@@ -146,61 +255,23 @@
            nssoap.toUtf8() + "\"><soap12:Body>" + corpo + "</soap12:Body></soap12:Envelope>";
 }
 
-// Reads the answer in one pass with some state. A SOAP Fault starts the collection of every later
-// Text element, and nothing counts before retConsCad. Inside it, each infCad opens a new entry
-// that the following elements fill until the next infCad.
+// Judges what lecorpo finds in the body: gives the return, or throws what the user is to read.
 Tretconscad leretconscad(const QByteArray &resposta)
 {
-    QXmlStreamReader x(resposta);
-    Tretconscad r;
-    bool achou = false;
-    bool falha = false;
-    QString textofalha;
-    Tinfcad *atual = nullptr;
-    int cStat = -1;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
-        const QStringView nome = x.name();
-        if (nome == QLatin1String("Fault") && x.namespaceUri() == nssoap) {
-            falha = true;
-        } else if (falha && nome == QLatin1String("Text")) {
-            textofalha += x.readElementText().trimmed() + QLatin1Char(' ');
-        } else if (nome == QLatin1String("retConsCad")) {
-            achou = true;
-        } else if (!achou) {
-            continue;
-        } else if (nome == QLatin1String("infCad")) {
-            // atual is taken again after every append, so the pointer into the list is only used
-            // until the list grows.
-            r.cadastros.append(Tinfcad{});
-            atual = &r.cadastros.last();
-        } else if (atual == nullptr && nome == QLatin1String("cStat")) {
-            bool ok = false;
-            cStat = x.readElementText().trimmed().toInt(&ok);
-            if (!ok)
-                cStat = -1;
-        } else if (atual == nullptr && nome == QLatin1String("xMotivo")) {
-            r.xMotivo = x.readElementText().trimmed();
-        } else if (atual != nullptr && nome != QLatin1String("ender")) {
-            preenche(*atual, nome,
-                     x.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
-        }
-    }
+    const Tcorpo corpo = lecorpo(resposta);
     // The checks run in order: malformed XML first, then a fault with its collected texts, then a
     // body without retConsCad or without a numeric cStat.
-    if (x.hasError())
-        throw Terro(QStringLiteral("Resposta inválida da SEFAZ: %1").arg(x.errorString()));
-    if (falha)
-        throw Terro(QStringLiteral("A SEFAZ recusou a consulta: %1").arg(textofalha.trimmed()));
-    if (!achou || cStat < 0)
+    if (corpo.malformado)
+        throw Terro(QStringLiteral("Resposta inválida da SEFAZ: %1").arg(corpo.erro));
+    if (corpo.falha)
+        throw recusa(corpo);
+    if (!corpo.achou || corpo.retorno.cStat < 0)
         throw Terro(QStringLiteral("Resposta inválida da SEFAZ: sem o retorno da consulta"));
-    r.cStat = cStat;
+    const Tretconscad &r = corpo.retorno;
     // Only 111 and 112 return; any other status, say 999 with xMotivo "Rejeicao", throws "999 -
     // Rejeicao" and the entries read are dropped.
-    if (cStat != 111 && cStat != 112)
-        throw Terro(QStringLiteral("%1 - %2").arg(cStat).arg(r.xMotivo));
+    if (r.cStat != 111 && r.cStat != 112)
+        throw Terro(QStringLiteral("%1 - %2").arg(r.cStat).arg(r.xMotivo));
     return r;
 }
 
@@ -250,7 +321,8 @@
             QThread::msleep(static_cast<unsigned long>(c.IntervaloTentativas));
     }
     // The last answer decides; a failure is sorted into a certificate problem, a connection closed
-    // with no status, or any other communication failure.
+    // with no status, a SOAP fault sent with an HTTP error status, or any other communication
+    // failure.
     if (!a.ok()) {
         if (a.failure == tesorel::http::Failure::Tls)
             throw Terro(QStringLiteral("Falha no canal seguro com a SEFAZ (certificado): %1")
@@ -261,6 +333,13 @@
             throw Terro(QStringLiteral("A SEFAZ encerrou a conexão sem responder: verifique se o "
                                        "certificado digital é aceito por ela (%1)")
                             .arg(a.errorString));
+        // SOAP sends its faults with an error status, so the reason may be in the body. An empty
+        // body or a gateway's HTML page holds no fault and stays a communication failure.
+        if (a.failure == tesorel::http::Failure::HttpStatus) {
+            const Tcorpo corpo = lecorpo(a.body);
+            if (corpo.falha && !corpo.malformado)
+                throw recusa(corpo);
+        }
         throw Terro(QStringLiteral("Falha na comunicação com a SEFAZ: %1").arg(a.errorString));
     }
     return leretconscad(a.body);
